An administrator who installs the clock for many users cannot give them common settings. A single-key read looks only at the profile file in the user's Windows directory, and a key missing there goes straight to the program's built-in default. Let the site provide defaults: a file of the same name under `tickwell/` in the directories of `$XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty) should answer for keys that the user's file lacks. The user's own line must always win, even when empty. WIN.INI must stay the user's alone, and site files must never be written.

`GetPrivateProfileInt` and `GetPrivateProfileString` both read one text, the one `ReadProfileText` gives for `file`, and ask `FindIniValue` for the key in it. If the key is not there, the caller gets `defaultValue`. There is no step between the user's file and the constant compiled into the program, so a site that wants a different starting value has to put a file into every user's directory.

The platform already has a convention for this. User settings live under `$XDG_CONFIG_HOME`, which windir.h uses for the Windows directory when `$TICKWELL_WINDIR` does not override it, and system-wide defaults live under the directories in `$XDG_CONFIG_DIRS`, the most important first. I follow that convention with the same `tickwell` subdirectory, because an administrator will look there first. A variable of our own would only be one more thing to document.

The fallback has to work per key and not per file. The clock writes its own keys; it writes "Version", for instance, so a user's file probably exists soon after the first start. If the site's file counted only while the user's file was missing, its defaults would vanish at that first write. So the user's text is searched first, and only a key it lacks is looked up in the site files.

I also considered joining the two texts and searching the result once. That does not work, because `FindIniValue` looks only in the first section with the given name. When the user's file has that section but lacks the key, the site's copy of the section further down would never be reached. Separate searches, one per file, avoid this and let me stop at the first file that has the key. The result has to be a `std::string` and not a view, because the site's text is local to the lookup and is gone when the lookup returns.

An empty value needs care. Today `GetPrivateProfileInt` returns `defaultValue` for a line such as `SavePosition=`, and `GetPrivateProfileString` returns an empty string for an empty value. Both must stay so, and the site must not answer in either case, because the user's line exists. The lookup therefore asks whether the user's text has the key at all, and the test for emptiness stays in `GetPrivateProfileInt` after the lookup. An unreadable user file counts as one without keys, so the site's value applies before the built-in default.

The program reads `SavePosition` with a default of 1. Suppose the user's file has no such line and the site's file says `SavePosition=0` in the same section. The present lines return 1; the new ones return 0. If the user's file says `SavePosition=`, both return 1. For `TypeFace` with the default "Helvetica", a 32-byte buffer and a site line `TypeFace=Times`, the present lines copy "Helvetica" and return 9, while the new ones copy "Times" and return 5.

WIN.INI has to be left out. Its load line decides what starts at login, and `StoredLoadLine` reads it from the user's file alone. If a private read of WIN.INI could return a site's load line, the program would see a line that the autostart entry knows nothing about. Excluding the file by name, whatever its letter case, keeps the two views in agreement and leaves `GetProfileString` as it is. A file named with a directory is excluded too: the caller has then said exactly which file is meant, and there is no plain name to look for elsewhere.

The list of directories needs a little parsing. Entries are separated by colons, and the base directory convention says that relative ones are to be ignored. With `etc:/opt/site::/etc/xdg` the lookup should try `/opt/site/tickwell` and then `/etc/xdg/tickwell`, skipping the relative entry and the empty one. A missing or unreadable site file is passed over, so a read still cannot fail. For the name I take the base of `ProfilePath(file)`, so that both places spell the file alike.

Some behaviour stays on purpose. A null section or a null key in `GetPrivateProfileString` still lists only what the user's file holds, because such a list describes that file. Writes do not go near the site's directories. One consequence is worth knowing: deleting a key from the user's file, as the program does with "Icon", makes the site's value show again if there is one. That is how a default should behave. Each read is still reported to the trace once, since the fallback happens below that call.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory and pin down the order: the user's line, then the first site directory that has the key, then the next, then the built-in default. They should also cover the empty user line, a relative entry, an unset variable where no site file exists, and a site WIN.INI that changes nothing. The cost is an attempt to open a file per site directory when the user's file lacks the key, which is small beside reading the user's file on every call.

@@ -2,8 +2,12 @@
 // without a directory, kept in the Windows directory. Reads never fail (a
 // missing or unreadable file gives the defaults); a write either replaces
 // the whole file with its edited text or leaves it exactly as it was.
+// A key that the user's file lacks is looked for in the site's file of the
+// same name, under tickwell/ in $XDG_CONFIG_DIRS, before the program's own
+// default is used. WIN.INI is the user's alone; site files are never written.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -54,6 +58,47 @@
 
 std::string_view UpToNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Where the site keeps its defaults, the most important directory first.
+// Relative entries of $XDG_CONFIG_DIRS are ignored, as its convention asks.
+std::vector<std::string> SiteDirectories() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = set != nullptr && set[0] != '\0' ? set : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        if (list[0] == '/')
+            dirs.push_back(std::string(list.substr(0, end)) + "/tickwell");
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
+
+// The site's value for a key of a file named without a directory. None for
+// WIN.INI: what starts at login is for the user's own load line to say.
+std::optional<std::string> FindSiteValue(LPCSTR section, LPCSTR key, LPCSTR file) {
+    if (file == nullptr || file[0] == '\0' || std::strpbrk(file, "/\\:") != nullptr ||
+        EqualNoCase(file, "WIN.INI"))
+        return std::nullopt;
+    const std::string name = BaseOf(ProfilePath(file));
+    for (const std::string& dir : SiteDirectories()) {
+        std::string text;
+        if (ReadWholeFile(dir + "/" + name, text) != ReadStatus::Ok)
+            continue;
+        if (std::optional<std::string_view> value = FindIniValue(text, section, key))
+            return std::string(UpToNul(*value));
+    }
+    return std::nullopt;
+}
+
+// The value in `text`, the user's file, or else the site's. A line of the
+// user's counts even when its value is empty.
+std::optional<std::string> FindProfileValue(std::string_view text, LPCSTR section, LPCSTR key,
+                                            LPCSTR file) {
+    if (std::optional<std::string_view> value = FindIniValue(text, section, key))
+        return std::string(UpToNul(*value));
+    return FindSiteValue(section, key, file);
 }
 
 int CopyText(std::string_view text, LPSTR buffer, int size) {
@@ -164,12 +209,14 @@
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
     Report(ProfileCall::ReadInt, file, section, key, nullptr);
     std::string text;
-    if (section == nullptr || key == nullptr || !ReadProfileText(file, text))
+    if (section == nullptr || key == nullptr)
         return UINT(defaultValue);
-    std::optional<std::string_view> value = FindIniValue(text, section, key);
-    if (!value || UpToNul(*value).empty())
+    if (!ReadProfileText(file, text))
+        text.clear();
+    std::optional<std::string> value = FindProfileValue(text, section, key, file);
+    if (!value || value->empty())
         return UINT(defaultValue);
-    return ParseProfileInt(UpToNul(*value));
+    return ParseProfileInt(*value);
 }
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
@@ -184,7 +231,7 @@
         return CopyList(IniSections(text), buffer, size);
     if (key == nullptr)
         return CopyList(IniKeys(text, section), buffer, size);
-    std::optional<std::string_view> value = FindIniValue(text, section, key);
+    std::optional<std::string> value = FindProfileValue(text, section, key, file);
     if (value)
         return CopyText(*value, buffer, size);
     return CopyText(defaultValue != nullptr ? defaultValue : "", buffer, size);
@@ -202,7 +249,8 @@
            (key == nullptr || EqualNoCase(TrimBlanks(key), "load"));
 }
 
-// The load line as the file holds it now, whatever else the file holds.
+// The load line as the user's file holds it now, whatever else the file
+// holds. The site's defaults have no say in it.
 std::optional<std::string> StoredLoadLine() {
     std::string text;
     ReadProfileText("WIN.INI", text);
